TestPaths mixes deciding what is wrong with a folder box and acting on it: each failing branch corrects the box, puts the old value back and reports in its own way. ProposedFolders spreads its choice between the folder beside MAME and MAME's own setting over nested conditions that state the IfExists exception twice. This makes the folder rules hard to follow and risky to alter. Restructure both so that a box is judged before anything is touched and the choice of source reads straight through. Messages, corrected boxes, stored values, parsed lists and proposals must stay as they are; the only permitted difference is fewer existence probes.

TestPaths does three jobs in one stretch of code. It normalises the value, it decides whether the value is acceptable, and on a failure it corrects the box, restores the old value, shows a message, focuses the box and sets blnPathError. The last two jobs are interleaved, so to learn what one failure does I have to trace a branch through box calls, restoreOld, fail and an early return.

The fail lambda shows the problem best. Its own comment warns that it does not leave TestPaths and that each caller must return after it. A new rule whose author forgets that return would report a failure and then go on testing. Box correction and restoreOld are separate calls that every branch has to combine correctly, and the branch for too many folders deliberately makes neither of them.

There is a rule behind these combinations, but the code never states it: whenever the box is corrected, restoreOld runs too, and when the box is left alone, so is the value. I want that rule written once. So the decision becomes a Verdict with a message, a BoxFix and the missing folder, and the code that acts on it sits in one place after the decision.

I make the decision a lambda named judge inside TestPaths, not a free function. It needs the program, the kind, the value and the optional caller's list, and the function already works with lambdas that capture such things. It also lets the folder loop and most of the class switch stay where they are, which makes it easier to check that no rule has moved. Because judge is called inside the try block, an exception from it still reaches the same catch.

I considered keeping fail and having it also correct the box through a parameter. That would shorten the branches, but the decision would still act while it is being made, and every caller would still need its return. Returning a value removes that hazard, because judge cannot report a failure without ending.

BoxFix has three values, since there are three different corrections. Keep is for a single-folder kind that holds a ";". Clear is for a root or empty value and for a single missing folder. TakeOut is for a missing folder in a list. I could store the new box text instead, but QLineEdit's clear and setText treat the undo history differently, so I keep calling the same one as now in each case.

Normalising moves into normalisedValue. At present a loop collapses ";;" pairs until none is left, and two more loops strip leading and trailing ";". All of this amounts to dropping empty elements, so splitting with Qt::SkipEmptyParts and joining again says it directly. The slash must still go first and only from the end of the whole text: "/a/;/b/" becomes "/a/;/b" as today, and "/a/;" becomes "/a/", because its last character is ";" when the slash is looked for.

Take a folder-list kind with the value "/a;/gone;/b", where only "/gone" is missing. Now the list is parsed, "/gone" is found, the box is set to "/a;/b", the old value is restored outside start-up, and the message names "/gone". Under the new lines judge returns that same message with TakeOut and "/gone", and the code after it makes the same box change, the same restore and the same report, in the same order.

Take "/x;/y" for a kind that holds one folder and must be given. Now the message says that the folder can only have one path, and both box and value stay. The new verdict carries that message with Keep, so the switch does nothing and restoreOld is skipped. The box is still focused and blnPathError is still set, since those steps follow every refusal.

The Given class needs care. Today its value returns early even if the folder is absent, but only in the branch for a single folder; a Given value with several folders would go through the list test. I keep that by putting the check != PathClass::Given condition only on the single-folder branch. The null test on missing can then serve both branches, because a value that reaches the single-folder test is never empty: the root test and the empty Optional test have both returned before it.

judge is not entirely free of effects. It fills the caller's list when there is one, as the present code does, and CreateMultiplePathArray shows its own notice for a value shorter than 4 characters. Both happen at the same point as before, after the root and single-folder rules, so a refused root still leaves the caller's list alone. The comment on judge says that it touches neither the box nor the value and mentions the list.

ProposedFolders has the same kind of tangle on a smaller scale. One outer condition asks whether the folder beside MAME exists or the row has no option, an inner one asks again whether it exists, and the other arm repeats the IfExists test before falling back. The path own is also built once in the loop and once more in besideMame. I compute ownExists once, ask fromMame only when the folder is absent and the row has an option, and then use one fallback condition.

The possible cases agree. If "/m/hash" exists, fromMame is not asked and besideMame supplies the value, whatever the fill. If it is missing, the row is IfExists and fromMame gives nothing, the value stays empty in both forms and the row is not proposed. If it is missing, the row has no option and the fill is not IfExists, both forms propose the folder beside MAME. The only difference is that probe.exists is no longer asked twice about own for an IfExists row.

Tests should pin the pairings that the restructuring could break: a cleared box with the old value back, a list that loses only its first missing folder, and a single-folder kind with ";" whose box and value are untouched. They should repeat a correction with blnStartUp set, where the value is not restored. For the proposals, an IfExists row and another row, each with and without the folder beside MAME, cover the merged condition. No caller has to change, since every signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks and proposes the folders of the Options dialog's folder boxes. TestPaths normalises the
  * value in a PathCheck and lets the folder table's check class decide whether and how it is
- * tested. On a failure it tells the user, corrects the box and sets the shared error flag.
+ * tested. The decision comes first and as a whole; only then, on a failure, is the box corrected,
+ * the user told and the shared error flag set.
  * ProposedFolders walks the folder table and, for each wanted row, offers either the folder beside
  * the MAME executable or MAME's own setting, which it reads from -showconfig at most once. Kinds
  * missing from the table count as single-folder and Required.
@@ -30,11 +31,35 @@
 
 const QString kOptionsTitle = QStringLiteral("Options");
 
+// What becomes of a refused box. With a corrected box the option's old value comes back too.
+enum class BoxFix {
+    Keep,     // left as the user filled it, and so is the value
+    Clear,    // emptied
+    TakeOut,  // loses the missing folder and keeps the others
+};
+
+// The outcome of one folder check.
+struct Verdict {
+    QString message{};  // what the user is told; empty: the value passes
+    BoxFix fix = BoxFix::Keep;
+    QString missing{};  // the folder that does not exist, if that is the failure
+};
+
 // Only one slash goes: "/a//" becomes "/a/".
 QString withoutTrailingSlash(QString s)
 {
     if (s.endsWith('/')) s.chop(1);
     return s;
+}
+
+// The value as it is tested and stored.
+QString normalisedValue(const QString& value, bool multi)
+{
+    // Only the last element loses its slash: "/a/;/b/" becomes "/a/;/b".
+    const QString s = withoutTrailingSlash(value);
+    if (!multi) return s;
+    // An empty element names no folder: ";/a;;;/b;" becomes "/a;/b".
+    return s.split(';', Qt::SkipEmptyParts).join(';');
 }
 
 // Removes every element equal to `folder` from a ";"-separated box text.
@@ -72,54 +97,34 @@
     auto restoreOld = [&] {
         if (!prog.g.blnStartUp) value = st.strPathOld;
     };
-    // Does not leave TestPaths; each caller returns right after it.
-    auto fail = [&](const QString& message) {
-        prog.MsgBox(message, platform::Icon::Information, platform::Buttons::Ok, 1, kOptionsTitle);
-        box->setFocus();
-        st.blnPathError = true;
-    };
-
-    try {
-        // Only the last element loses its slash: "/a/;/b/" becomes "/a/;/b".
-        value = withoutTrailingSlash(value);
-        const bool multi = IsMultiPathKind(kind);
-        // Each pass replaces pairs without overlap, so ";;;" needs two passes: first ";;", then
-        // ";".
-        if (multi) {
-            while (value.contains(QLatin1String(";;"))) value.replace(QLatin1String(";;"), QLatin1String(";"));
-            // A leading or trailing ";" names no folder.
-            while (value.startsWith(';')) value.remove(0, 1);
-            while (value.endsWith(';')) value.chop(1);
-        }
-
-        switch (PathClassOf(kind)) {
+    // Judges the normalised value. Touches neither the box nor the value; a value with several
+    // folders is parsed into the caller's list.
+    auto judge = [&]() -> Verdict {
+        const PathClass check = PathClassOf(kind);
+        switch (check) {
         case PathClass::Required:
         case PathClass::Given:
             // The root alone is no folder for MAME's files.
-            if (IsRootFolder(value)) {
-                box->clear();
-                restoreOld();
-                fail(QStringLiteral("You must select a %1 folder.").arg(kind));
-                return;
-            }
+            if (IsRootFolder(value))
+                return {QStringLiteral("You must select a %1 folder.").arg(kind), BoxFix::Clear};
             break;
         case PathClass::Optional:
             // An empty Optional box passes; a non-empty one is tested below.
-            if (value.isEmpty()) return;
+            if (value.isEmpty()) return {};
             break;
         case PathClass::Untested:
-            return;
+            return {};
         }
 
         // Only kinds that are really checked get here, so an Untested box or an empty Optional box
         // never sees this message; the box and the value are left as they are.
-        if (!multi && value.contains(';')) {
-            fail(QStringLiteral("The %1 folder can only have one path.  Please remove one.").arg(value));
-            return;
-        }
+        const bool isList = value.contains(';');
+        if (isList && !IsMultiPathKind(kind))
+            return {QStringLiteral("The %1 folder can only have one path.  Please remove one.").arg(value),
+                    BoxFix::Keep};
 
         QString missing;
-        if (value.contains(';')) {
+        if (isList) {
             PathList local;
             // A caller's list receives the parsed folders; otherwise a local list serves only for
             // the test.
@@ -132,16 +137,34 @@
                     missing = folder;
                     break;
                 }
-            if (missing.isNull()) return;
-            box->setText(removeElement(box->text(), missing));
-        } else {
+        } else if (check != PathClass::Given && !FileExists(value)) {
             // A Given folder need not exist; it only has to be named and not be the root.
-            if (FileExists(value) || PathClassOf(kind) == PathClass::Given) return;
             missing = value;
+        }
+        if (missing.isNull()) return {};
+        return {QStringLiteral("The %1 folder does not exist.  Please select an existing folder.").arg(missing),
+                isList ? BoxFix::TakeOut : BoxFix::Clear, missing};
+    };
+
+    try {
+        value = normalisedValue(value, IsMultiPathKind(kind));
+        const Verdict verdict = judge();
+        if (verdict.message.isEmpty()) return;
+
+        switch (verdict.fix) {
+        case BoxFix::Keep:
+            break;
+        case BoxFix::Clear:
             box->clear();
-        }
-        restoreOld();
-        fail(QStringLiteral("The %1 folder does not exist.  Please select an existing folder.").arg(missing));
+            break;
+        case BoxFix::TakeOut:
+            box->setText(removeElement(box->text(), verdict.missing));
+            break;
+        }
+        if (verdict.fix != BoxFix::Keep) restoreOld();
+        prog.MsgBox(verdict.message, platform::Icon::Information, platform::Buttons::Ok, 1, kOptionsTitle);
+        box->setFocus();
+        st.blnPathError = true;
     } catch (const std::exception& e) {
         // Any exception clears the box and fails it, as a missing folder would.
         prog.MsgBox(core::ErrorMessage(u"TestPaths", QString::fromUtf8(e.what()), core::ErrorIn::Small),
@@ -164,8 +187,8 @@
     using core::FolderFill;
     using core::FolderRow;
     // The value for a self-contained MAME folder, which keeps its folders beside the executable.
-    auto besideMame = [&](const FolderRow& row) {
-        const QString own = mame + '/' + QLatin1String(row.besideMame);
+    // `own` is the row's folder there.
+    auto besideMame = [&](const FolderRow& row, const QString& own) {
         if (row.folder == Folder::ArcadeROM || row.folder == Folder::MESSROM) {
             // The ROM rows also take bios and device folders from the same parent: for an own
             // folder "/m/x", base is "/m/" and the value may become "/m/x;/m/bios;/m/device".
@@ -199,16 +222,13 @@
         const QString kind = QString::fromLatin1(row.key);
         if (probe.wanted && !probe.wanted(kind)) continue;
         const QString own = mame + '/' + QLatin1String(row.besideMame);
+        const bool ownExists = exists(own);
         QString value;
-        // The folder beside MAME wins when it exists. A row with no MAME option uses that folder
-        // too, except an IfExists row, which needs the folder on disk.
-        if (exists(own) || !row.mameOption) {
-            if (row.fill != FolderFill::IfExists || exists(own)) value = besideMame(row);
-        } else {
-            value = fromMame(row);
-            // MAME could not be asked or has no such setting.
-            if (value.isEmpty() && row.fill != FolderFill::IfExists) value = besideMame(row);
-        }
+        // The folder beside MAME wins when it exists; only without it does MAME's setting count.
+        if (!ownExists && row.mameOption) value = fromMame(row);
+        // Without a value from MAME the folder beside it is proposed even when it is missing,
+        // except for an IfExists row, which needs the folder on disk.
+        if (value.isEmpty() && (ownExists || row.fill != FolderFill::IfExists)) value = besideMame(row, own);
         // Rows left empty are not proposed.
         if (!value.isEmpty()) out.push_back({kind, value});
     }
